The learner filter of the bursary split misses learners when the typed or pasted text differs from the register only in ways nobody can see. A zero-width space, a doubled blank or full-width digits in part of an admission number, name or grade hide the learner being looked for. Text made of invisible characters alone hides the whole register, or leaves just a learner whose admission number is blank. Such text should find the learners it appears to name, and text that looks empty should hide nobody. Learners found today must stay found, because the bursar picks beneficiaries from the rows in view.

The filter makes two kinds of comparison, and they treat the typed text differently. The test for an admission number typed whole compares normalizedCode of both sides, so it ignores zero-width characters, full-width forms and letter case. The test for any other text is a plain contains with Qt::CaseInsensitive on admission_no, full_name and grade_level, and that ignores letter case alone. The same pasted text can therefore succeed as a whole code and fail as part of one.

Take learners with admission numbers 12 and 120, and a filter holding the full-width digit one. normalizedCode turns it into 1, which equals neither number, so whole stays false. The contains test then looks for the full-width character itself, finds it in no field, and hides both rows. A plain 1 leaves both in view. With the new lines the folded text is 1, both folded admission numbers contain it, and both rows stay.

Blanks behave the same way. If grade_level is "Grade 4" and the filter holds "Grade  4" with two blanks, the present contains fails and the learner is hidden. nameFold reduces a run of blanks to one on both sides, so the new comparison finds "grade 4" within "grade 4". A zero-width space inside the typed grade is dropped by the same function.

The second fault is in the emptiness check. It looks at filterText.trimmed(), and trimming removes blanks but not a zero-width space, because that is a format character. A filter holding just that character passes the check as if something had been typed, and normalizedCode then reduces it to an empty string. What follows depends on the register. If every learner has an admission number, whole stays false and the contains test hides every row.

If one learner has a blank admission number, the empty code equals that learner's empty code, whole becomes true, and every learner with a number is hidden. normalizedCode is documented with the rule that two codes are the same only when they are equal and not empty, and the present comparison leaves out the second half. A blank admission number is probably rare, but the filter should not give it a special meaning. Asking whether the code is empty, before any row is judged, settles both cases: text that looks empty hides nobody.

For the partial test I use nameFold and not normalizedCode. Both drop format characters and use the compatibility form, but nameFold also treats runs of blanks as one, which matters for names and grades. It serves for admission numbers here as well, since this test asks whether one text is part of another and both sides go through the same function. Whole codes keep normalizedCode, so an exact admission number still means what it means today.

Replacing the raw contains with the folded one would be shorter, but it could lose learners who are found now. Suppose a name on file is stored with a plain e followed by a separate combining accent. Typing e finds it today, because the plain letter is there. nameFold composes the pair into one accented letter, which no longer contains a plain e. I therefore keep the comparison on the text as typed and add the folded one as a second chance. For any filter that has a code, a field that passes today's test also passes the new one.

Cleaning the typed text alone, for instance with withoutFormatCharacters, is another possibility. It would mend a zero-width space in the filter, but not one stored in the register, and it would do nothing for doubled blanks or full-width digits. Folding both sides covers these whichever side carries them.

The typed text now has three forms: as typed, folded, and as a code. I put them in a small struct in the anonymous namespace, FilterText, with one question for each use: whether it is blank, whether it is the learner's whole code, and whether it is found in the learner's fields. The function then reads as the rule itself, and the three forms are computed once per call. The remark about an admission number typed whole moves to the member that answers that question. The signature of learnersFilterHides and the list it returns keep their shape, so the dialog needs no change.

The result matters beyond what is on screen. The dialog hides rows by this list, and its action that ticks learners in arrears passes over hidden rows. A learner hidden by an invisible character would be left out of that selection without any sign of it. This is also why I do not want the filter to become stricter for text that works today.

The cost is modest. nameFold runs on a field only after the plain contains has failed on it, so a row that passes every test costs little, while a row that ends up hidden by the partial test costs three folds. The present code already calls normalizedCode for each learner while it looks for a whole match, so work of this order per row is not new. I see no reason to keep folded copies of the register between keystrokes.

A test should pin down a filter holding only a zero-width space, with and without a learner whose admission number is blank, and expect no row hidden in either case. It should also check a full-width 1 against 12 and 120, a doubled blank inside a grade, and a zero-width space inside part of a name, with an unrelated learner present who stays hidden. The present behaviour deserves checks beside these: 12 hides 120, 1 shows both, and a plain e finds a name stored with a separate accent.

@@ -4,6 +4,8 @@
  * must size them from the same list it hands on. Edits from the view enter through setData, which
  * passes them to setTicked and setAmount; these store the value and report it through changed.
  * Inside changeMany such reports are only noted, then sent to the view as one.
+ * The learner filter stands apart from the model: it compares the typed text with the register both
+ * as typed and folded, so characters nobody can see do not hide the learner being looked for.
  */
 #include "ui/pages/finance/BursarySplitModel.h"
 
@@ -34,6 +36,37 @@
     };
 }
 
+// The text of the learner filter in the forms it is compared in. Pasted text may hold zero-width
+// characters, doubled blanks or full-width digits, and so may the register, so both sides are
+// folded alike before a learner is taken to lack it.
+struct FilterText {
+    explicit FilterText(const QString &text)
+        : typed(text.trimmed()), folded(nameFold(text)), code(normalizedCode(text)) {}
+
+    // Also true of text made of invisible characters alone, which trimming leaves in place. Its
+    // code is empty, and would otherwise equal that of a learner whose admission number is blank.
+    bool isBlank() const { return code.isEmpty(); }
+
+    // An admission number typed whole is that learner alone, as in every learner box.
+    bool isCodeOf(const R &learner) const { return normalizedCode(learner.admission_no) == code; }
+
+    // Whether the learner's admission number, name or grade holds the text.
+    bool isFoundIn(const R &learner) const {
+        return isPartOf(learner.admission_no) || isPartOf(learner.full_name) ||
+               isPartOf(learner.grade_level);
+    }
+
+    // The text as typed is tried first, and not only to spare the fold: a name stored as "e" with
+    // a separate accent holds a plain "e" as it stands, but no longer once it is folded.
+    bool isPartOf(const QString &field) const {
+        return field.contains(typed, Qt::CaseInsensitive) || nameFold(field).contains(folded);
+    }
+
+    QString typed;
+    QString folded;
+    QString code;
+};
+
 } // namespace
 
 QList<Money> splitLumpSum(Money lumpSum, int count) {
@@ -51,22 +84,18 @@
 
 QList<bool> learnersFilterHides(const QList<StudentRecord> &learners, const QString &filterText) {
     QList<bool> hidden(learners.size(), false);
-    const QString needle = filterText.trimmed();
-    if (needle.isEmpty()) return hidden;
-    // An admission number typed whole is that learner alone, as in every learner box.
-    const QString code = normalizedCode(needle);
+    const FilterText filter(filterText);
+    // Text that looks empty hides nobody, whatever invisible characters it holds.
+    if (filter.isBlank()) return hidden;
     // Settled over the whole register before a row is judged, since one exact match changes the
     // test for all the others. With 12 and 120 on file, typing 12 hides 120, while typing 1 leaves
     // both in view.
     bool whole = false;
     for (const StudentRecord &learner : learners)
-        whole = whole || normalizedCode(learner.admission_no) == code;
+        whole = whole || filter.isCodeOf(learner);
     for (qsizetype row = 0; row < learners.size(); ++row) {
         const StudentRecord &learner = learners.at(row);
-        hidden[row] = whole ? normalizedCode(learner.admission_no) != code
-                            : !learner.admission_no.contains(needle, Qt::CaseInsensitive) &&
-                                  !learner.full_name.contains(needle, Qt::CaseInsensitive) &&
-                                  !learner.grade_level.contains(needle, Qt::CaseInsensitive);
+        hidden[row] = whole ? !filter.isCodeOf(learner) : !filter.isFoundIn(learner);
     }
     return hidden;
 }
